When `inspect` cannot write its dump completely, for example because the disk fills up, it prints an error and exits with the usage status, but leaves the truncated file at the dump path. A later step can mistake that file for a whole firmware image. The reason in the error line can also come from closing the file instead of from the write that failed first.

A failed dump should leave no truncated regular file at that path. Devices and symbolic links must stay, and a path that cannot be opened must be left alone. The line should give the first failure's reason and say when an incomplete file remains.

The dump code in `RunInspect` opens `options.strDump` with mode "wb", writes `g_dwImageSize` bytes of `g_FirmwareImage` and closes the file. If any of these steps fails, it prints "cannot write", the path and `strerror(errno)`, then returns `EXIT_USAGE`. Detection is sound: a short `fwrite` and a failing `fclose` both count as failures. What is missing is any handling of the file that the failed attempt has already created or truncated.

Take an image of 65536 bytes and a disk with room for 20480. `fopen` succeeds, `fwrite` returns less than 65536, and the present lines print "cannot write out.bin: No space left on device". The file out.bin stays behind with at most 20480 bytes. It is raw binary with no header or length, so nothing in it shows that it is cut. With the new lines the same run prints the same text and returns the same status, but out.bin is gone.

The second weakness is the source of the reason. `errno` is read once, after both `fwrite` and `fclose` have run. Suppose `fwrite` stops with `ENOSPC` and `fclose` then fails with `EIO`: the present line names the input/output error, although the full disk came first. Even a successful library call may change `errno`, so a close that succeeds after a short write does not guarantee the right text either. I want to save the value directly after the call that fails and let a later failure leave it alone. In this example the new line gives the text for `ENOSPC`.

I move the writing into a helper, `WriteDump`, which returns an empty string on success and the finished error line otherwise. `RunInspect` then only prints the line and returns. Each step clears `errno` first and, on failure, takes the value through `FailureCode`, which falls back to `EIO` when the library has set nothing. Without that fallback, a short write that leaves `errno` at 0 would print a reason that amounts to success.

The obvious alternative is to write to a temporary name and rename it at the end. That would also save an earlier good dump at the same path, which "wb" truncates on opening. However, it replaces whatever stands at the path, so a dump sent to a device or through a symbolic link would stop working as it does today. It also needs a spare name and write permission in the directory even when the target file already exists. Cleaning up after a failure leaves the successful case exactly as it is, so I accept that an earlier dump is still lost once the write has begun.

Removal has to be selective. A dump path can be something like /dev/full or /dev/stdout, and deleting such an entry would do far more harm than a partial dump. I therefore check the path with `symlink_status`, which does not follow links, and remove it only when the path itself is a regular file. I do not resolve a link and delete its target, because /dev/stdout can lead to a file that the shell opened for other output. A link and its target both stay.

That leaves cases where truncated data survives: a link to a regular file, or a regular file whose removal fails. Staying silent there would keep part of the problem, so the same error line then ends with " (an incomplete file is left there)". For a device such as /dev/full the path does not lead to a regular file, so the line keeps its present wording. The output remains a single line on standard error, and the comment above the dump in `RunInspect` stays true.

The order of the steps matters. When `fopen` fails, nothing may be removed: the path could hold a read-only file that was never touched, and directory permissions might still allow deleting it. So `WriteDump` returns before the cleanup in that case. After a successful open, the stream is closed before the removal, because Windows normally refuses to delete an open file. `fclose` ends the stream even when it reports an error, so it must not be called a second time. An image of size 0 still counts as written, since `fwrite` returns 0 and that equals `g_dwImageSize`.

The cleanup uses `std::filesystem` with the `error_code` overloads, so a failed status query or removal comes back as a value and does not throw a `filesystem_error`. The headers already use inline variables, so C++17 is in place. Older toolchains may need a separate library for `std::filesystem`, which still has to be checked against the supported compilers. `main` simply returns the status of `RunInspect`, and that status remains `EXIT_USAGE` for a failed dump, so nothing changes there.

A test should pin down that a write cut short on a small file system leaves no file and returns `EXIT_USAGE`. A dump to /dev/full on Linux should fail with the plain line and leave the device in place. A symbolic link to a regular file on a full file system should survive and produce the extra remark. An existing file that cannot be opened for writing should keep its content, and a successful dump should still hold exactly `g_dwImageSize` bytes.

@@ -5,6 +5,7 @@
  * stay in process-wide globals, which LoadFactsJson and RunInspect read beside the report. A
  * report therefore has to be printed before another load replaces those globals. The printed
  * warnings and their JSON form come from one table, so a new row reaches both.
+ * A dump that fails halfway is removed again, since a raw image cut short looks like a whole one.
  */
 #include "cli/ImageCommand.h"
 #include "pages/ImageStore.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -62,6 +65,52 @@
     // larger value keeps all its digits.
     std::snprintf(szText, sizeof szText, "0x%0*X", nDigits, dwValue);
     return szText;
+}
+
+// The reason of the call that has just failed; EIO when the library gave none.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Removes a dump that was cut short. False when an incomplete regular file is still there.
+bool DiscardPartialDump(const std::string& strPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status does not follow links: a link such as /dev/stdout is kept, and so is the file
+    // it leads to, which may hold more than the dump.
+    if (fs::is_regular_file(fs::symlink_status(strPath, error)))
+        return fs::remove(strPath, error);
+    return !fs::is_regular_file(strPath, error);
+}
+
+// Writes the loaded image to strPath. Returns the error line, or an empty string on success.
+std::string WriteDump(const std::string& strPath)
+{
+    errno = 0;
+    FILE* pDump = std::fopen(strPath.c_str(), "wb");
+    // Nothing was written yet, so whatever stands at the path is left alone.
+    if (pDump == nullptr)
+        return "cannot write " + strPath + ": " + std::strerror(FailureCode());
+
+    // The first failure is the one to report; the calls after it may change errno.
+    int nError = 0;
+    errno = 0;
+    if (std::fwrite(g_FirmwareImage, 1, g_dwImageSize, pDump) != g_dwImageSize)
+        nError = FailureCode();
+    // The file is closed even after a short write. Closing flushes buffered bytes, so its failure
+    // also means an incomplete dump.
+    errno = 0;
+    if (std::fclose(pDump) != 0 && nError == 0)
+        nError = FailureCode();
+    if (nError == 0)
+        return {};
+
+    std::string strLine = "cannot write " + strPath + ": " + std::strerror(nError);
+    if (!DiscardPartialDump(strPath))
+        strLine += " (an incomplete file is left there)";
+    return strLine;
 }
 
 } // namespace
@@ -159,14 +208,9 @@
 
     // The dump comes before any other output, so a failed one leaves only its error line.
     if (bOk && !options.strDump.empty()) {
-        FILE* pDump = std::fopen(options.strDump.c_str(), "wb");
-        const bool bWritten = pDump != nullptr &&
-                              std::fwrite(g_FirmwareImage, 1, g_dwImageSize, pDump) == g_dwImageSize;
-        // The order matters: a null file is never closed, and an opened one is closed even after a
-        // short write. Closing flushes buffered bytes, so its failure also means an incomplete
-        // dump.
-        if (pDump == nullptr || std::fclose(pDump) != 0 || !bWritten) {
-            ErrLine("cannot write " + options.strDump + ": " + std::strerror(errno));
+        const std::string strFailure = WriteDump(options.strDump);
+        if (!strFailure.empty()) {
+            ErrLine(strFailure);
             return EXIT_USAGE;
         }
     }
